The main window of the task manager repeats its handling of failed file steps by hand. Preparing the folders carries one error value through two steps and then shows the message and ends the program itself. Reading the manager file and saving the active set each check for a failure and show its message in their own way. Please give each of the two reactions, ending the program and only telling the user, one form in these places, so that it is clear which failures are fatal. Messages, their order and the resulting behaviour must stay as they are.

The file steps in this window have two kinds of failure. In prepareFolders a failure is fatal: the start-up cannot go on without the name list and the task sets, so the message is shown and platform::End is called. In init and AktivSave a failure is only reported: init returns before it takes over file.settings, and AktivSave has nothing left to do. All three places spell out the failed() test and the msgBox call themselves, so a reader has to work through each block to learn which kind of failure it handles.

prepareFolders is the most awkward of them. It stores the result of ensureNameList in a mutable error, makes the copy of manager.ini depend on !error.failed(), overwrites the same variable with the result of copyFileKeepingTime, and tests it once more at the end. The first condition exists only because the reaction to a failed name list is postponed until after the copy. A comment has to explain that the copy is skipped so that the first error is the one shown.

The platform already has a function for the fatal kind. platform::endOnError is declared in platform/forms/end.h for a file step the program cannot go on without: it shows the message of a failure and ends the program. If each step in prepareFolders passes its result straight to endOnError, the order of the code gives the order of the errors. End throws, so a failed name list never reaches the check of the manager file, and both the mutable variable and the !error.failed() condition become unnecessary.

The kind that is only reported has no such function among the platform declarations I know, so I add a small one, reportFailure, in an unnamed namespace of this source file. It shows the message when the FileError has failed and returns whether it did. init needs that result for its early return, while AktivSave can ignore it. A private member of Form1 would need a change to the class declaration and would gain nothing, because the function uses no state of the window. Sending init and AktivSave through endOnError as well would be wrong, because a manager file that is locked for a moment would then close the program.

Take an error of kind NotFound from ensureNameList as an example. Under the present lines failed() is true, the copy is skipped, msgBox shows the message and End follows. Under the new lines endOnError receives the same error, shows its message and ends the program, and fileMissingOrEmpty is not called at all. If ensureNameList succeeds and the manager file is empty, both forms try the copy once, and a failure of that copy is shown and ends the program.

For the other kind, take an error of kind Locked from saveActiveSet. Today AktivSave shows error.message once and returns normally. With reportFailure it shows the same message once and also returns normally. With kind None neither form shows a box. In init, a failed readManagerFile still returns before the assignment to state_.settings, so the settings and the captions set after it keep their old values, as the comment above the call says.

One point depends on code outside these places. The present block calls msgBox with the text alone, which means a plain box with the default title and an OK button. endOnError probably shows its message in the same way, since its declaration promises just the message and the end, but its body should be checked for a different icon or title before relying on that. The comments in prepareFolders also need new wording, because the old one describes the skipped copy in terms of the condition that goes away.

Tests should pin down the two reactions separately. With a log folder that cannot be made, the start should show exactly one message, end the program and leave no new manager file behind. With a missing source manager.ini, it should show the message of the failed read in readPackage and end before prepareFolders is reached. With a manager file locked by a FileLock, calling AktivSave should show one message and leave the program running with the same activeSet.

@@ -19,6 +19,21 @@
 #include <QDir>
 
 namespace taskmanager {
+
+namespace {
+
+// For a file step the task manager can go on without: a failure shows its message. Returns
+// whether the step failed, so that the caller can leave its own work undone. A step the program
+// cannot go on without goes through platform::endOnError instead.
+bool reportFailure(const platform::FileError& error)
+{
+    if (!error.failed())
+        return false;
+    platform::msgBox(error.message);
+    return true;
+}
+
+} // namespace
 
 // Builds only the controls. Settings, set names and folders come later in Form_Load, so until init
 // renames them the set items keep the captions "Nr. 1 :" and so on.
@@ -121,15 +136,14 @@
 void Form1::prepareFolders()
 {
     const QString defaultNames = state_.AppPath + QStringLiteral("/Protokoll/Namen.ini");
-    // Without its name list and task sets the start-up cannot go on.
-    platform::FileError error = PupilNames::ensureNameList(state_.logFolder(), defaultNames);
-    // An existing, non-empty manager file is kept. The copy from the program's manager.ini is
-    // skipped once the name list has failed, so the first error is the one shown.
-    if (!error.failed() && platform::fileMissingOrEmpty(state_.managerFile()))
-        error = platform::copyFileKeepingTime(state_.AppPath + QStringLiteral("/manager.ini"), state_.managerFile());
-    if (error.failed()) {
-        platform::msgBox(error.message);
-        platform::End();
+    // Without its name list and task sets the start-up cannot go on, so a failed step shows its
+    // message and ends the program. Nothing after it runs: once the name list has failed, the
+    // manager file is left alone and the first error is the one shown.
+    platform::endOnError(PupilNames::ensureNameList(state_.logFolder(), defaultNames));
+    // An existing, non-empty manager file is kept; otherwise the program's manager.ini is copied.
+    if (platform::fileMissingOrEmpty(state_.managerFile())) {
+        const QString defaultManager = state_.AppPath + QStringLiteral("/manager.ini");
+        platform::endOnError(platform::copyFileKeepingTime(defaultManager, state_.managerFile()));
     }
 }
 
@@ -138,10 +152,8 @@
     // On a read error the message is shown and the settings, captions and active programs stay as
     // they were.
     const ManagerRead file = readManagerFile(state_.managerFile());
-    if (file.error.failed()) {
-        platform::msgBox(file.error.message);
+    if (reportFailure(file.error))
         return;
-    }
     state_.settings = file.settings;
     for (int i = 0; i < kSetCount; ++i)
         Nr[i]->setText(QStringLiteral("Nr. %1: ").arg(i + 1) + state_.settings.sets[i].name);
@@ -171,8 +183,8 @@
 
 void Form1::AktivSave()
 {
-    if (const auto error = saveActiveSet(state_.managerFile(), state_.settings.activeSet); error.failed())
-        platform::msgBox(error.message);
+    // A failed save is only reported: the set stays selected for this run.
+    reportFailure(saveActiveSet(state_.managerFile(), state_.settings.activeSet));
 }
 
 void Form1::Command1_Click()
